When start-up settings are rejected, the error repeats the text but does not say which part is wrong. A maximum port of 70000 gets only the general rule about two ordered port numbers, and an offer of "4,5;6" is told that just version 5 is supported, although a 5 seems to be in it.

Port range errors should say which bound is at fault and why: unreadable, outside 0 to 65535, or the minimum above the maximum. Failed version negotiation should also list the entries that could not be read. Keep the present wording as the start of both messages, and accept and reject the same input as today.

Both rejections in this code already know more than they report. In parsePortRange a single condition covers three different faults: a bound that does not parse, a bound outside 0 to 65535, and a minimum above the maximum. All of them lead to one text that quotes both values and states the general rule. In negotiateProtocolVersion an entry that does not parse compares unequal to kProtocolVersion and is skipped, and the final error says nothing about it.

Two inputs show the effect. With "10000" and "70000" the present error quotes both values and ends in "want two port numbers, the first not above the second". Both texts are numbers and the first is not above the second, so the stated rule does not reveal the fault, which is the upper limit. With an offer of "4,5;6" the present error says that the client offers versions [4,5;6] and that this plugin supports only version 5. That reads like a contradiction until one notices that "5;6" is a single entry and not a number.

For the ports I want a small helper, portFault, that takes the variable's name and the parsed value and returns a description, or an empty string for a valid port. Calling it once per bound lets the message name PLUGIN_MIN_PORT, PLUGIN_MAX_PORT or both. The alternative is a chain of branches inside parsePortRange, each with its own fail call, but that would repeat the long format string and would stop at the first bad bound. Somebody who has set both variables wrongly should learn that from one start. The limit 65535 becomes a named constant, because the check and the message both need it.

The order of the checks still matters. The comparison of the two bounds dereferences both optionals, so it may run only when both hold a value. Today the range checks in front of it guarantee that through short-circuit evaluation. In the new form the guard is that the collected fault text is empty, which is true only if both bounds parsed and lie within the limits. The set of rejected pairs therefore stays the same, and a pair of zeros still reaches the test below that yields no range.

The wording for an unparsed bound needs some care. The parser reports failure as an empty optional without a reason, and a number too large for long probably ends up there just as "80x" does. Calling such a value "not a number" would be wrong, so the text says that it cannot be read as a whole number, which holds in both cases. Extending the parser to return a reason would be possible, but both settings share it, and the gain is too small.

For the versions I collect the unreadable entries while the loop runs, trimmed and quoted, and append them to the error. Quoting makes an empty entry visible, so an offer of "4," lists "" as unreadable. Entries that parse but are not version 5 are not listed, since the bracketed offer already explains them. An unreadable entry must not become a failure in itself: "4,x,5" still settles on 5, because the match returns before the error is built.

With the new lines, the "10000" and "70000" pair keeps its present text and gains "; PLUGIN_MAX_PORT is outside 0 to 65535". The offer "4,5;6" gains "; unreadable entries: "5;6"" after the supported version. An offer of "4,6" has no unreadable entry, so its message is exactly what it is today. I put the details at the end so that anything matching the existing wording from its start still matches; a comparison with a whole port error would notice the addition.

serve.cpp passes the environment values straight into both functions, and the signatures do not change, so no caller needs adapting. Tests should pin down one bad bound on either side, both bad at once, an inverted pair such as "20" and "10", and a number too large to parse. On the version side they should cover an offer with two unreadable entries, a trailing comma, and "4,x,5" still succeeding. The comment at the top of the source describes what the errors contain, so it has to mention the new details as well.

@@ -1,9 +1,11 @@
 /*
  * Reads the start-up settings the client passes as text and formats the line that answers them.
  * Absent, blank and malformed input are kept apart: an absent or blank setting falls back to a
- * default, while malformed or unsupported input gives an error with the offending text in it. The
- * number parser, shared by version and port parsing, reports failure as an empty optional. Nothing
- * here reads the environment or opens a socket; the caller supplies the values.
+ * default, while malformed or unsupported input gives an error with the offending text in it. A
+ * port error also says which bound is wrong and why, and a version error lists the entries that
+ * could not be read. The number parser, shared by version and port parsing, reports failure as an
+ * empty optional. Nothing here reads the environment or opens a socket; the caller supplies the
+ * values.
  */
 #include "sdk/plugin/handshake.h"
 
@@ -39,6 +41,18 @@
   return v;
 }
 
+constexpr long kMaxPort = 65535;
+
+// Says what is wrong with one bound of the port range; the text is empty for a valid port. The
+// first wording also has to fit a number too large for long, which parseInt does not tell apart.
+std::string portFault(std::string_view name, const std::optional<long>& port) {
+  if (!port) return fmt::format("{} cannot be read as a whole number", name);
+  if (*port < 0 || *port > kMaxPort) {
+    return fmt::format("{} is outside 0 to {}", name, kMaxPort);
+  }
+  return std::string();
+}
+
 bool present(const std::optional<std::string_view>& v) {
   return v.has_value() && !trim(*v).empty();
 }
@@ -52,18 +66,25 @@
 Result<int> negotiateProtocolVersion(std::optional<std::string_view> clientVersions) {
   if (!present(clientVersions)) return kProtocolVersion;
   std::string_view rest = *clientVersions;
+  std::string unreadable;
   while (true) {
     size_t comma = rest.find(',');
-    // Without a comma, substr takes all that is left. Entries that do not parse compare unequal
-    // and are skipped, so "4,x,5" still settles on 5.
-    if (parseInt(rest.substr(0, comma)) == kProtocolVersion) return kProtocolVersion;
+    // Without a comma, substr takes all that is left. Entries that do not parse are only noted
+    // for the error below, so "4,x,5" still settles on 5.
+    std::string_view entry = rest.substr(0, comma);
+    auto version = parseInt(entry);
+    if (version == kProtocolVersion) return kProtocolVersion;
+    if (!version) {
+      unreadable += unreadable.empty() ? "; unreadable entries: " : ", ";
+      unreadable += sdk::core::quote(trim(entry));
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   return fail(
       fmt::format("Incompatible plugin protocol: the client offers versions [{}], this plugin "
-                  "supports only version {}",
-                  trim(*clientVersions), kProtocolVersion));
+                  "supports only version {}{}",
+                  trim(*clientVersions), kProtocolVersion, unreadable));
 }
 
 Result<std::optional<PortRange>> parsePortRange(std::optional<std::string_view> min,
@@ -72,14 +93,18 @@
   if (!present(min) || !present(max)) return std::optional<PortRange>();
   auto lo = parseInt(*min);
   auto hi = parseInt(*max);
-  auto inRange = [](const std::optional<long>& p) { return p && *p >= 0 && *p <= 65535; };
-  // The range checks must come first: they reject an empty optional, which the comparison would
-  // otherwise dereference.
-  if (!inRange(lo) || !inRange(hi) || *lo > *hi) {
+  std::string fault = portFault("PLUGIN_MIN_PORT", lo);
+  std::string maxFault = portFault("PLUGIN_MAX_PORT", hi);
+  if (!fault.empty() && !maxFault.empty()) fault += ", ";
+  fault += maxFault;
+  // The bounds are compared only when neither has a fault: an empty optional has one, and the
+  // comparison would otherwise dereference it.
+  if (fault.empty() && *lo > *hi) fault = "PLUGIN_MIN_PORT is above PLUGIN_MAX_PORT";
+  if (!fault.empty()) {
     return fail(
         fmt::format("Invalid plugin port range PLUGIN_MIN_PORT={} PLUGIN_MAX_PORT={}: "
-                    "want two port numbers, the first not above the second",
-                    sdk::core::quote(*min), sdk::core::quote(*max)));
+                    "want two port numbers, the first not above the second; {}",
+                    sdk::core::quote(*min), sdk::core::quote(*max), fault));
   }
   if (*lo == 0 && *hi == 0) return std::optional<PortRange>();
   return std::optional<PortRange>(PortRange{static_cast<int>(*lo), static_cast<int>(*hi)});
